The roughness tests that demand exact agreement check less than they should. The scalar and AVX2 models are compared at sample counts that never give the full-scale square or the near-silent passage a window of its own, and their filter state is compared only once, after the sweep. The test that compute() changes nothing ignores the imaginary filter state and never feeds more samples afterwards. The stereo test never compares filter state, skips its last short hop, and would pass with no comparisons at all. Close these gaps without weakening any existing check.

Three tests here rest on exact equality, and each one looks at less than it seems to. None of them is wrong in what it asserts. The problem is where and when they assert it, so a real divergence between the two banks, or a side effect of compute(), could slip through while the tests stay green.

The scalar against AVX2 loop is the clearest case. The input is a full-scale square of n / 4 samples, noise of n / 2, a near-silent passage of n / 4 and then a sweep of n. Results are compared only when (pos / chunk) % 40 == 39, that is after 20480, 40960 and so on. Those positions have nothing to do with where the passages end.

At 48 kHz, n is 48000, so the passages end at 12000, 36000, 48000 and 96000. The window is 0.2 s, or 9600 samples. The comparison after 20480 samples therefore looks back to about 10880, which is mostly noise with a short tail of the square. The one after 40960 looks back to about 31360, so noise and near-silence are mixed in it. The remaining two, at 61440 and 81920, fall inside the sweep. No result is ever computed from a window that holds only the square or only the near-silent passage, and the sweep's last 14080 samples never reach a compared result either.

The filter state has the same gap in a stronger form. The stage arrays, low-pass state and ring are compared once, after all the input. By then the ring holds only the end of the sweep, and a small difference caused by tiny values a full second earlier may well have decayed out of the filters. Very small numbers are where I would most expect a vector path and a scalar path to disagree, so that is the worst place to be looking away.

I want the comparisons to happen at the end of every passage as well as at the existing positions. The generator records x.size() after each passage in passage_ends, and the push loop stops each chunk at the next multiple of 512 or at the end of the current passage, whichever comes first. With the 48 kHz input the loop then compares after 12000, 20480, 36000, 40960, 48000, 61440, 81920 and 96000 samples. At 12000 the window reaches back to 2400, entirely within the square, and at 48000 it reaches back to 38400, entirely within the near-silent passage.

A simpler alternative is to compare after every chunk, but compute() is much heavier than a push, and that would multiply the work by about forty while most of the windows barely differ. Another is to round the passage lengths so that their ends fall on multiples of 20480. That would tie the signal to the loop's arithmetic and break again as soon as someone changes a length. Recording the ends keeps the two independent, and the old comparison positions all remain.

The lengths have to be long enough for this to mean anything. At 44100 Hz the square has 11025 samples, while the window needs 303 × 29 + 1 = 8788 samples to fill, so both models are ready at its end. I still assert ready() before each comparison, so a future first passage shorter than the window fails loudly and does not compare half-filled rings. After the loop, the passage counter must equal the number of recorded ends.

Comparing the whole bank in several places calls for one helper. same_bank_state walks the stage arrays, the low-pass rows, write_pos and the ring, and says which array and index differ first. A bare memcmp result of nonzero tells the reader nothing about where to look. It leaves out use_avx2, because that flag is meant to differ between the two banks.

The helper underneath, same_bits, compares representations, so +0 and -0 count as different, just as memcmp treats them now. There is one trap. ComputeLeavesStateUnchanged currently compares envelope_ring with vector equality, which fails on NaN, while a pure byte comparison would accept the same NaN on both sides. To avoid loosening that check, same_bits also rejects NaN. Finite input through these filters should never produce one, so the extra condition costs nothing.

ComputeLeavesStateUnchanged has two holes of its own. It checks stage_re and lowpass_state but not stage_im, so a compute() that disturbed the imaginary half of the filter state would pass. It also inspects only the bank. The decimation phase is a private member of RoughnessProcessor outside the bank, and the test has no direct way to read it.

The phase can be observed through behaviour. I feed 10007 samples, call compute() twice, then feed the rest of the tone and compare with a second processor that received the same two pushes and no compute() in between. At 48 kHz the factor is 32, so the last stored sample before the split is sample 9984 and the next is 10016. If compute() reset the phase, sample 10007 would be stored instead, and the ring would differ from the control's. Splitting at 10007 matters, because the full 14400 samples are a multiple of 32 and a phase reset there would go unnoticed. Both processors get identical chunks, so compute() is the only difference between them.

The stereo loop compares specific and total values on every fourth hop once the left model is ready, and it never looks at the banks. With 14400 samples and a hop of 512 there are 29 hops, n = 0 to 28, and comparisons happen at n = 19, 23 and 27. The final hop of 64 samples is pushed through the worker and then never examined. The condition also has a quiet failure mode: if paired_l.ready() never became true, every iteration would hit continue and the test would pass without comparing anything.

I extend the condition so that the last hop is compared too, check both ears' banks there and at the earlier comparisons, and count the comparisons. The count must be 4, for n = 19, 23, 27 and 28. run_pair returns only when both halves are done, so reading the paired banks on the calling thread afterwards is safe. The existing equality checks on the results stay as they are, including the one that the two ears' totals differ.

All the new expectations follow from what the model already promises: AVX2 and scalar steps with identical bits, and a compute() that writes only its work buffers. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by a run on a machine with AVX2, since the scalar comparison is skipped elsewhere. The one extra include is the span header, which the helper's signature needs.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 
 namespace {
 
+using analysis::roughness::EnvelopeBank;
 using analysis::roughness::RoughnessProcessor;
 using calibration::PsychoacousticCalibration;
 
@@ -69,6 +71,39 @@
         return e.what();
     }
     return "<no panic>";
+}
+
+// Compares two float arrays bit for bit and reports the first difference. A NaN fails even when
+// both sides hold the same one, because no filter state or envelope may become NaN.
+testing::AssertionResult same_bits(std::span<const float> a, std::span<const float> b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::isnan(a[i]) || std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            return testing::AssertionFailure() << "values " << a[i] << " and " << b[i] << " at index " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares everything in a bank that input samples change: both halves of the filter stages, the
+// low-pass state, the ring position and the ring. use_avx2 is left out, since it may differ.
+testing::AssertionResult same_bank_state(const EnvelopeBank& a, const EnvelopeBank& b) {
+    for (size_t s = 0; s < analysis::roughness::kStages; ++s) {
+        if (auto r = same_bits(a.stage_re[s], b.stage_re[s]); !r) return r << " of stage_re[" << s << "]";
+        if (auto r = same_bits(a.stage_im[s], b.stage_im[s]); !r) return r << " of stage_im[" << s << "]";
+    }
+    for (size_t s = 0; s < 2; ++s) {
+        for (size_t row = 0; row < 4; ++row) {
+            if (auto r = same_bits(a.lowpass_state[s][row], b.lowpass_state[s][row]); !r) {
+                return r << " of lowpass_state[" << s << "][" << row << "]";
+            }
+        }
+    }
+    if (a.write_pos != b.write_pos) {
+        return testing::AssertionFailure() << "write_pos " << a.write_pos << " and " << b.write_pos;
+    }
+    if (auto r = same_bits(a.envelope_ring, b.envelope_ring); !r) return r << " of envelope_ring";
+    return testing::AssertionSuccess();
 }
 
 TEST(RoughnessModel, DecimationAndWindowPerRate) {
@@ -252,20 +287,36 @@
 
 TEST(RoughnessModel, ComputeLeavesStateUnchanged) {
     RoughnessProcessor p(48000, PsychoacousticCalibration{});
-    p.push_samples(am_tone(48000, 0.3, 70, 1.0, 60));
-    // before is a copy, not a reference, so the comparisons below catch any change compute makes
+    const auto x = am_tone(48000, 0.3, 70, 1.0, 60);
+    // 10007 samples fill the window (9569 are needed) and end between two decimation points, as
+    // 10007 is not a multiple of 32.
+    const size_t split = 10007;
+    const auto head = std::span(x).first(split);
+    const auto tail = std::span(x).subspan(split);
+    p.push_samples(head);
+    ASSERT_TRUE(p.ready());
+    // before is a copy, not a reference, so the comparison below catches any change compute makes
     // to the bank.
     const auto before = p.bank();
     auto a = p.compute();
     auto b = p.compute();
-    const auto& after = p.bank();
-    EXPECT_EQ(after.envelope_ring, before.envelope_ring);
-    EXPECT_EQ(after.write_pos, before.write_pos);
-    EXPECT_EQ(std::memcmp(after.stage_re, before.stage_re, sizeof before.stage_re), 0);
-    EXPECT_EQ(std::memcmp(after.lowpass_state, before.lowpass_state, sizeof before.lowpass_state), 0);
+    EXPECT_TRUE(same_bank_state(p.bank(), before));
+    EXPECT_TRUE(p.ready());
     EXPECT_EQ(*a.specific, *b.specific);
     EXPECT_EQ(a.total, b.total);
     EXPECT_NE(a.specific, b.specific);  // each result is a new array
+
+    // The decimation phase is not part of the bank, so it is checked by going on: a processor that
+    // got the same two pushes without a compute between them must end in the same state.
+    RoughnessProcessor control(48000, PsychoacousticCalibration{});
+    control.push_samples(head);
+    control.push_samples(tail);
+    p.push_samples(tail);
+    EXPECT_TRUE(same_bank_state(p.bank(), control.bank()));
+    auto resumed = p.compute();
+    auto expected = control.compute();
+    EXPECT_EQ(*resumed.specific, *expected.specific);
+    EXPECT_EQ(resumed.total, expected.total);
 }
 
 TEST(RoughnessModel, ModulationWeightCurves) {
@@ -306,10 +357,15 @@
         std::normal_distribution<float> noise(0.0f, 0.3f);
         std::vector<float> x;
         const size_t n = static_cast<size_t>(rate);
+        // Each passage is longer than the 0.2 s window, so at its end the window holds it alone.
+        std::vector<size_t> passage_ends;
         // This alternates +1 and -1 on every sample, a square wave at half the sample rate.
         for (size_t i = 0; i < n / 4; ++i) x.push_back(i % 2 ? 1.0f : -1.0f);  // full-scale square
+        passage_ends.push_back(x.size());
         for (size_t i = 0; i < n / 2; ++i) x.push_back(noise(rng));
+        passage_ends.push_back(x.size());
         for (size_t i = 0; i < n / 4; ++i) x.push_back(noise(rng) * 1e-6f);  // near-silent passage
+        passage_ends.push_back(x.size());
         double phase = 0.0;
         for (size_t i = 0; i < n; ++i) {  // exponential sweep 20 Hz to 20 kHz, 100 % modulated at 40 Hz
             // f rises exponentially from 20 Hz at i = 0 towards 20 kHz at i = n, and the phase is
@@ -319,32 +375,33 @@
             x.push_back(static_cast<float>(0.45 * (1.0 + std::cos(2 * kPi * 40 * i / rate)) * std::sin(phase)));
         }
 
+        passage_ends.push_back(x.size());
+
+        const size_t chunk = 512;
         float largest_total = 0.0f;
-        for (size_t pos = 0, chunk = 512; pos < x.size(); pos += chunk) {
-            auto part = std::span(x).subspan(pos, std::min(chunk, x.size() - pos));
+        size_t passage = 0;
+        for (size_t pos = 0; pos < x.size();) {
+            // A chunk runs to the next multiple of 512 samples, or to the end of the passage when
+            // that comes first.
+            const size_t stop = std::min((pos / chunk + 1) * chunk, passage_ends[passage]);
+            auto part = std::span(x).subspan(pos, stop - pos);
             scalar.push_samples(part);
             avx2.push_samples(part);
-            // Results are compared after every 40th chunk, after 20480, 40960, ... samples, with
-            // memcmp, so they must match bit for bit rather than within a tolerance.
-            if ((pos / chunk) % 40 == 39) {
-                auto rs = scalar.compute();
-                auto ra = avx2.compute();
-                ASSERT_EQ(std::memcmp(rs.specific->data(), ra.specific->data(), 47 * sizeof(float)), 0) << pos;
-                ASSERT_EQ(std::memcmp(&rs.total, &ra.total, sizeof(float)), 0) << pos;
-                largest_total = std::max(largest_total, rs.total);
-            }
-        }
-        const auto& s = scalar.bank();
-        const auto& a = avx2.bank();
-        // After all of the input, the filter stages, low-pass states, envelope rings and ring
-        // positions must also match byte for byte.
-        EXPECT_EQ(std::memcmp(s.stage_re, a.stage_re, sizeof s.stage_re), 0);
-        EXPECT_EQ(std::memcmp(s.stage_im, a.stage_im, sizeof s.stage_im), 0);
-        EXPECT_EQ(std::memcmp(s.lowpass_state, a.lowpass_state, sizeof s.lowpass_state), 0);
-        ASSERT_EQ(s.envelope_ring.size(), a.envelope_ring.size());
-        EXPECT_EQ(std::memcmp(s.envelope_ring.data(), a.envelope_ring.data(), s.envelope_ring.size() * sizeof(float)),
-                  0);
-        EXPECT_EQ(s.write_pos, a.write_pos);
+            pos = stop;
+            const bool passage_over = pos == passage_ends[passage];
+            if (passage_over) ++passage;
+            // The models are compared at the end of every passage and after 20480, 40960, ...
+            // samples. States, rings and results must match bit for bit, not within a tolerance.
+            if (!passage_over && pos % (40 * chunk) != 0) continue;
+            ASSERT_TRUE(scalar.ready() && avx2.ready()) << pos;
+            ASSERT_TRUE(same_bank_state(scalar.bank(), avx2.bank())) << pos;
+            auto rs = scalar.compute();
+            auto ra = avx2.compute();
+            ASSERT_EQ(std::memcmp(rs.specific->data(), ra.specific->data(), 47 * sizeof(float)), 0) << pos;
+            ASSERT_EQ(std::memcmp(&rs.total, &ra.total, sizeof(float)), 0) << pos;
+            largest_total = std::max(largest_total, rs.total);
+        }
+        EXPECT_EQ(passage, passage_ends.size());
         EXPECT_GT(largest_total, 0.5f);  // the comparison saw real signal, not zeros
     }
 }
@@ -361,6 +418,7 @@
     RoughnessProcessor paired_l(rate, PsychoacousticCalibration{}), paired_r(rate, PsychoacousticCalibration{});
     analysis::ear_split::EarSplitWorker worker;
     const size_t hop = 512;
+    size_t comparisons = 0;
     for (size_t pos = 0, n = 0; pos < xl.size(); pos += hop, ++n) {
         auto l = std::span(xl).subspan(pos, std::min(hop, xl.size() - pos));
         auto r = std::span(xr).subspan(pos, std::min(hop, xr.size() - pos));
@@ -369,9 +427,13 @@
         // The closures capture l and r by reference, and the loop reuses them on the next hop, so
         // the test relies on both calls having finished when run_pair returns.
         worker.run_pair([&] { paired_l.push_samples(l); }, [&] { paired_r.push_samples(r); });
-        // Results are compared on every fourth 512-sample hop once the window is full; at 48 kHz
-        // the first comparison is at n = 19, after 10240 samples, past the 9569 needed.
-        if (n % 4 != 3 || !paired_l.ready()) continue;
+        // Banks and results are compared on every fourth 512-sample hop once the window is full,
+        // and after the last, shorter hop. At 48 kHz the first comparison is at n = 19, after
+        // 10240 samples, past the 9569 needed; n = 23, 27 and 28 follow.
+        const bool last_hop = pos + hop >= xl.size();
+        if ((n % 4 != 3 && !last_hop) || !paired_l.ready()) continue;
+        ASSERT_TRUE(same_bank_state(paired_l.bank(), serial_l.bank())) << pos;
+        ASSERT_TRUE(same_bank_state(paired_r.bank(), serial_r.bank())) << pos;
         analysis::roughness::RoughnessResult left, right;
         worker.run_pair([&] { left = paired_l.compute(); }, [&] { right = paired_r.compute(); });
         auto expect_l = serial_l.compute();
@@ -383,7 +445,10 @@
         // The ears carry different tones (70 Hz at full depth and 60 dB against 40 Hz at 0.7 depth
         // and 70 dB), so unequal totals show that neither model read the other's state.
         ASSERT_NE(left.total, right.total);
-    }
+        ++comparisons;
+    }
+    // Without this count a model that never became ready would pass unexamined.
+    EXPECT_EQ(comparisons, 4u);
 }
 
 }  // namespace
